The AspectCamera tests barely cover a window that changes shape. The 9:16 test goes from one tall screen to one wider one and stops there. A fit that leaves old side bars behind on the way back would pass, and so would a wrong fit on a landscape or exact 9:16 screen. The 3:4 default is checked on a single portrait screen, and the bars' colour and their shared camera are checked without any resize. Please cover these reshapes, including that the bars keep their one full-screen camera and their colour, because resizing is where stale state shows up.

The 9:16 test runs two screens through one camera: 1080 x 2340, which needs bars above and below, and then 1536 x 2048, which needs bars at the sides. Its comment says that the second fit must undo the first one's bars, and that is the right idea. However, it covers one direction only. Nothing there goes from side bars back to bars above and below.

That gap matters because `Camera::rect` starts as the full screen. Suppose a fit writes `y` and `height` for a tall screen but forgets to reset `x` and `width`. The phone case still passes today, because `x` is 0 and `width` is 1 before any fit has run. The fault would only show on a tall screen that follows a wide one, and no such step exists in the table.

So I extend the table instead of writing separate tests, since the value lies in the sequence on one camera. After the tablet comes 1080 x 1920, which is 9:16 itself and must give the full rect. Then comes 1920 x 1080, and then the tall phone again. With the faulty fit described above, the last step would keep `x` at about 0.3418 from the landscape screen, while the table expects 0, so the test fails where it passes today.

The landscape numbers follow the rule that the comment in the table already states. The screen's height-to-width rate is 1080 / 1920 = 0.5625 and the wanted rate is 1.7778, so the fitted width is 0.5625 / 1.7778 = 0.3164. The rest is split equally, which puts (1 - 0.3164) / 2 = 0.3418 at the left. In pixels that is 607.5 x 1080, and its width-to-height ratio is 0.5625 again. I check `camera.aspect()` at each step as well, because it states the purpose of the fit directly and does not depend on my having worked out the fractions correctly.

The 3:4 default is read on the 540 x 960 screen only. There the height is 0.75 and the viewport is 540 x 720 pixels. I add a reshape to 1600 x 1200, whose rate is 0.75 against the wanted 1.3333. The width becomes 0.5625 with 0.21875 at each side, which is 900 x 1200 pixels. These are whole pixel counts, so the aspect check there does not depend on how a half pixel would be treated.

The test for the shared background camera looks at one frame, so it cannot tell whether a resize disturbs that camera. `AspectFitter` declares that the background camera is made at the scene start when there is none yet, and that fitting repeats whenever the window's shape changes. A resize should therefore neither make another camera nor touch the existing one. A separate test suits this better than more steps in the existing one, which already deals with a second instance and its default colour. The new test remembers the pointer after the first frame, reshapes to 1600 x 1200 and back to 540 x 960, and expects the same pointer and a single matching object after each reshape.

The same test also pins the background camera's own rect to the full screen. The camera is meant to clear the whole screen behind the others, so a fitter that shrank it by mistake would leave part of the bars uncleared. The draw list alone might not reveal that, since it carries only a colour for the bars. I compare `barColor` after each reshape in red, green and blue, so that a change in any of the three shows up.

Two small helpers keep this readable. Comparing four rect fields is now needed in three tests, so it moves into one function with the same tolerance of 1e-3, and a trace names both sides of the screen. The width alone is no longer a sufficient label, because 1080 now belongs to both the phone and the exact 9:16 screen. Collecting the objects named `AspectCamera::BACKGROUND_CAMERA` is needed twice, so that loop becomes a helper too, and the existing size and identity checks keep using its result.

I considered calling `Camera::fitViewport` to compute the expected rects, but the fitter probably uses that function itself, and then a fault in it would appear on both sides of the comparison. Written-out fractions are independent of it. The exact 9:16 step also relies on the fitter resetting the rect when the two rates match, which follows from the declared contract of a fixed aspect. I leave out changing `backgroundColor` after the start, because the declarations do not say what should happen then.

@@ -19,6 +19,22 @@
     return obj.add<platform::Camera>();
 }
 
+// The trace names the screen, because a test fits the same camera to several of them.
+void expectRect(const platform::Rect& actual, const platform::Rect& expected, platform::Vector2 screen) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+std::vector<platform::SceneObject*> backgroundObjects(marlo::test::TestContext& t) {
+    std::vector<platform::SceneObject*> made;
+    for (platform::SceneObject* obj : t.ctx().scene().objects())
+        if (obj->name() == AspectCamera::BACKGROUND_CAMERA) made.push_back(obj);
+    return made;
+}
+
 TEST(AspectCameraTest, FitsItsAspectWithBarsOnTheLongSides) {
     marlo::test::TestContext t;
     platform::Camera& camera = mainCamera(t);
@@ -32,17 +48,19 @@
     } cases[] = {
         {{1080, 2340}, {0, 0.0897f, 1, 0.8205f}},  // tall phone: 1.7778 < 2.1667
         {{1536, 2048}, {0.125f, 0, 0.75f, 1}},     // tablet: 1.7778 > 1.3333
+        {{1080, 1920}, {0, 0, 1, 1}},              // 9:16 itself: no bars
+        // Landscape: 0.5625 / 1.7778 = 0.3164 wide, with (1 - 0.3164) / 2 = 0.3418 at the left.
+        {{1920, 1080}, {0.3418f, 0, 0.3164f, 1}},
+        {{1080, 2340}, {0, 0.0897f, 1, 0.8205f}},  // the phone again, now after bars at the sides
     };
-    // Both screens go through the same camera, so the second fit must also undo the first one's
-    // bars.
+    // All screens go through the same camera, so each fit must also undo the bars of the one
+    // before, in both directions.
     for (const auto& c : cases) {
         t.backend().setScreenSize(c.screen);
         t.frames(1);
         EXPECT_NEAR(fitter.aspectRate, 0.5625f, 1e-6);
-        EXPECT_NEAR(camera.rect.x, c.expected.x, 1e-3) << c.screen.x;
-        EXPECT_NEAR(camera.rect.y, c.expected.y, 1e-3) << c.screen.x;
-        EXPECT_NEAR(camera.rect.width, c.expected.width, 1e-3) << c.screen.x;
-        EXPECT_NEAR(camera.rect.height, c.expected.height, 1e-3) << c.screen.x;
+        expectRect(camera.rect, c.expected, c.screen);
+        EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-3) << c.screen.x << " x " << c.screen.y;
     }
 }
 
@@ -53,6 +71,11 @@
     t.frames(1);  // 540 x 960: taller than 3:4, bars above and below
     // 1.3333 / 1.7778 = 0.75, which leaves 540 x 720 pixels, again 3:4.
     EXPECT_NEAR(camera.rect.height, (4.0f / 3) / (960.0f / 540), 1e-4);
+    EXPECT_NEAR(camera.aspect(), 0.75f, 1e-3);
+    // Turned to landscape: 0.75 / 1.3333 = 0.5625 wide, which leaves 900 x 1200 pixels.
+    t.backend().setScreenSize({1600, 1200});
+    t.frames(1);
+    expectRect(camera.rect, {0.21875f, 0, 0.5625f, 1}, {1600, 1200});
     EXPECT_NEAR(camera.aspect(), 0.75f, 1e-3);
 }
 
@@ -65,9 +88,7 @@
     // replace the first one's colour.
     t.ctx().scene().create("Second").add<AspectCamera>();
     t.frames(1);
-    std::vector<platform::SceneObject*> made;
-    for (platform::SceneObject* obj : t.ctx().scene().objects())
-        if (obj->name() == AspectCamera::BACKGROUND_CAMERA) made.push_back(obj);
+    std::vector<platform::SceneObject*> made = backgroundObjects(t);
     ASSERT_EQ(made.size(), 1u);
     platform::Camera* background = AspectCamera::backgroundCamera();
     ASSERT_EQ(background, made[0]->get<platform::Camera>());
@@ -79,4 +100,26 @@
     EXPECT_NEAR(list.barColor.b, platform::Color::hex(0x0A2238).b, 1e-6);
 }
 
+TEST(AspectCameraTest, BarsKeepTheirCameraAndColourWhenTheWindowChangesShape) {
+    marlo::test::TestContext t;
+    const platform::Color colour = platform::Color::hex(0x0A2238);
+    mainCamera(t).object().add<AspectCamera>([&](AspectCamera& a) { a.backgroundColor = colour; });
+    t.frames(1);
+    platform::Camera* background = AspectCamera::backgroundCamera();
+    ASSERT_NE(background, nullptr);
+    // From bars above and below to bars at the sides, and back.
+    for (platform::Vector2 screen : {platform::Vector2{1600, 1200}, platform::Vector2{540, 960}}) {
+        t.backend().setScreenSize(screen);
+        t.frames(1);
+        EXPECT_EQ(backgroundObjects(t).size(), 1u) << screen.x;
+        EXPECT_EQ(AspectCamera::backgroundCamera(), background) << screen.x;
+        // Only the main camera is fitted; this one goes on clearing the whole screen.
+        expectRect(background->rect, {0, 0, 1, 1}, screen);
+        platform::Color bars = t.ctx().buildDrawList().barColor;
+        EXPECT_NEAR(bars.r, colour.r, 1e-6) << screen.x;
+        EXPECT_NEAR(bars.g, colour.g, 1e-6) << screen.x;
+        EXPECT_NEAR(bars.b, colour.b, 1e-6) << screen.x;
+    }
+}
+
 }  // namespace
